In the Mail Merge panel, records for a merge can only be picked by clicking or keying through rows in the grid. For a large file, choosing everyone in one city is slow, and it is easy to miss someone. Let users select loaded records by content: in a chosen field or any field, by text the field contains, equals or starts with, ignoring letter case and surrounding spaces. Matches should replace, extend or reduce the selection, and users should be able to invert it. If no record would stay selected, keep the selection and say so in the status bar. The controls must be unavailable while no records are loaded or a merge runs.

The record grid selects whole rows in extended mode, and its edit triggers are off. Each selected row therefore stands for one record, but the way to get there is row by row with the mouse or the keyboard. After a load, `setRecords` sorts on the first column and selects row 0. A user who wants every record from one city has to read another column, find the matches by eye and click each one with a modifier key held. One plain click along the way loses everything picked so far.

The data for a better way is already in the grid. Every cell holds its text, and `setRecords` has the headings at hand when it fills the field list. What is missing is something that turns a condition on those texts into a selection. I want that to be a small group of controls above the grid: a field box, a rule box, the text to find, and four buttons labelled Select, Add, Remove and Invert.

I considered hiding the rows that do not match, as a filter would. That raises awkward questions: whether an All merge should print hidden rows, and what happens to a selected row that becomes hidden. Changing the selection avoids them. The selection already means "these records", so the merge scope and the record list probably need no change at all. I leave the scope radio buttons alone too, because switching them behind the user's back would be a surprise.

The header stays as it is, so the panel gets no new members. I build the box in a free function in the unnamed namespace, give each control an object name, and look the box up by name where the panel has to reset or disable it. The panel's existing controls already carry object names, so this fits the file's habits, and a test can reach the controls the same way. The buttons are connected to lambdas with the panel as context object, so the connections end with the panel.

Matching works on trimmed text and ignores letter case. The trimming matters because the CSV parser never trims fields. A line such as "Ann, Leeds" therefore gives a second field with a leading space, and an exact comparison with "Leeds" would miss it for a reason the user can hardly see. Ignoring case is in keeping with how the grid's cells sort.

Take three records with the headings Name and City: Ann with " Leeds", Bob with " York" and Cy with " LEEDS". With the present lines, loading them leaves the row for Ann selected, and adding Cy takes a modified click on the third row. With the new lines, choosing City and the equals rule, typing "leeds" and pressing Select trims the two cells to "Leeds" and "LEEDS". Both compare equal, so Ann and Cy are selected and Bob is not. If the user then picks Any field, sets the rule to contains, types "ann" and presses Remove, only Cy stays selected.

Empty text needs a defined meaning. Under contains and starts with, it sets no condition, so every record matches and Select picks them all. Under equals, it matches blank cells, which is how a user can find the records that have no address and remove them before a merge. For starts with, I test for empty text explicitly, because a null `QString` does not start with an empty one that is not null, and a cell without text may well be null.

An action can also leave nothing selected: a search with no match, a Remove that matches the whole selection, or an Invert while every row is selected. What a run does with an empty selection is decided in the merge code, and I would have to check it there. A search with a typing mistake should not lead into that case at all. So `pickRecords` first collects the rows that would be selected and returns false, without touching the grid, when there are none. The panel then emits `statusHint` with a short message. After a successful pick it emits an empty hint, so an old message does not linger.

The rows are gathered into one `QItemSelection`, with neighbouring rows joined into a single range, and applied with one `ClearAndSelect` call. Selecting row by row would send a change signal for each record, and anything that recounts the selection on that signal would scan the grid each time. The selection label probably does exactly that, so a single call matters for a file with thousands of lines. The grid then scrolls to the first selected row, because the match may lie far below the visible part.

The field box has to follow the loaded file. Its first item is Any field and the headings come after it, so item i stands for column i − 1. I go by position and not by heading text, because two columns may share a heading. A blank heading is shown as Column and its number, since an empty item in the list would tell the user nothing. The heading list holds one name per column, so the positions agree.

`setRecords` resets the box with the new headings right after it fills the field list. That also clears the text and returns the rule to contains, because a search from an earlier file has little meaning for another one. `clearRows` resets it with no headings, which disables it. The single blank row that stays in the grid is not a record, so there is nothing to search.

`setRunning` disables the grid and the buttons that could alter a merge while copies are printed. The new controls have to follow that rule, because they change the selection. I do not add the box to the existing loop, since the loop enables everything again at the end of a run. The box should come back only if the field list has entries, so it gets its own condition. Disabling the group box also disables the controls inside it, including the Return key in the text box.

The panel shares its window with the editor, so the box should not demand much width. The field box gets a fixed minimum length in characters, and so a long heading cannot stretch the panel. The controls take two rows, with the text on the first and the buttons on the second. The text box also gets a hint in the status bar through the panel's event filter, as the field list has, saying that case and outer spaces are ignored. How the taller right-hand side looks in the main window still has to be checked on screen.

Tests should load records like the three above and press each button, then compare the selected rows for Select, Add, Remove and Invert. They should also cover a cell with a leading space under equals, empty text under each rule, and two columns with the same heading. A search without a match should leave the selection as it was and emit the hint. Finally, the box should be disabled on a new panel, after `clearRows` and during a run, and enabled again once a run over loaded records ends.

@@ -4,11 +4,15 @@
 #include "merge/csv_import_dialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,25 @@
 
 // The width clearRows gives every grid column.
 constexpr int kColumnWidth = 64;
+
+// Object names of the controls that select records by content; the panel finds them by these.
+constexpr char kMatchBoxName[] = "RecordMatchBox";
+constexpr char kMatchFieldName[] = "RecordMatchField";
+constexpr char kMatchRuleName[] = "RecordMatchRule";
+constexpr char kMatchTextName[] = "RecordMatchText";
+
+// How a cell is compared with the text to find. The values are the item indexes of the rule box.
+enum class MatchRule { Contains = 0, Equals = 1, StartsWith = 2 };
+
+// What the matching records do to the selection. Invert takes no notice of the match.
+enum class PickAction { Replace, Add, Remove, Invert };
+
+// What to look for in the record grid.
+struct RecordQuery {
+  int column = -1; // −1: any column
+  MatchRule rule = MatchRule::Contains;
+  QString text; // without surrounding spaces
+};
 
 // Grid cells sort without regard to letter case.
 class GridItem : public QTableWidgetItem {
@@ -31,6 +54,150 @@
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
 };
+
+// Compares without regard to letter case; `cell` comes without surrounding spaces. Empty text matches
+// every cell, except under Equals, where it matches the blank ones.
+bool cellMatches(const QString& cell, const RecordQuery& query)
+{
+  switch (query.rule) {
+  case MatchRule::Equals:
+    return cell.compare(query.text, Qt::CaseInsensitive) == 0;
+  case MatchRule::StartsWith:
+    // A null cell does not start with an empty string, hence the separate test.
+    return query.text.isEmpty() || cell.startsWith(query.text, Qt::CaseInsensitive);
+  case MatchRule::Contains:
+    break;
+  }
+  return cell.contains(query.text, Qt::CaseInsensitive);
+}
+
+// A record matches when the chosen cell does, or any of its cells when no column is chosen.
+bool rowMatches(const QTableWidget* grid, int row, const RecordQuery& query)
+{
+  const int first = query.column < 0 ? 0 : query.column;
+  const int last = query.column < 0 ? grid->columnCount() - 1 : query.column;
+  for (int c = first; c <= last; ++c) {
+    // Imported fields keep their surrounding spaces, so they are trimmed here.
+    const QTableWidgetItem* item = grid->item(row, c);
+    if (cellMatches(item ? item->text().trimmed() : QString(), query))
+      return true;
+  }
+  return false;
+}
+
+// Whether a row is selected after the action.
+bool isPicked(PickAction action, bool selected, bool matches)
+{
+  switch (action) {
+  case PickAction::Replace:
+    return matches;
+  case PickAction::Add:
+    return selected || matches;
+  case PickAction::Remove:
+    return selected && !matches;
+  case PickAction::Invert:
+    break;
+  }
+  return !selected;
+}
+
+// Applies the action to the grid's selection in one step. When no row would be selected afterwards,
+// the selection stays as it is and the result is false.
+bool pickRecords(QTableWidget* grid, const RecordQuery& query, PickAction action)
+{
+  QItemSelectionModel* selection = grid->selectionModel();
+  const QAbstractItemModel* model = grid->model();
+  QItemSelection picked;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!isPicked(action, selection->isRowSelected(r, {}), rowMatches(grid, r, query)))
+      continue;
+    const QModelIndex left = model->index(r, 0);
+    const QModelIndex right = model->index(r, grid->columnCount() - 1);
+    // Neighbouring rows share one range, which keeps the selection small for long files.
+    if (!picked.isEmpty() && picked.last().bottom() == r - 1)
+      picked.last() = QItemSelectionRange(picked.last().topLeft(), right);
+    else
+      picked.append(QItemSelectionRange(left, right));
+  }
+  if (picked.isEmpty())
+    return false;
+  const QModelIndex firstPicked = picked.first().topLeft();
+  selection->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(firstPicked);
+  return true;
+}
+
+QGroupBox* matchBox(const QWidget* panel)
+{
+  return panel->findChild<QGroupBox*>(QLatin1String(kMatchBoxName));
+}
+
+// Offers the given headings and forgets the last search. Without headings there is nothing to search,
+// so the box is disabled.
+void resetMatchBox(const QWidget* panel, const QStringList& headings)
+{
+  QGroupBox* box = matchBox(panel);
+  auto* fields = box->findChild<QComboBox*>(QLatin1String(kMatchFieldName));
+  fields->clear();
+  fields->addItem(QStringLiteral("Any field"));
+  for (int c = 0; c < headings.size(); ++c) {
+    const QString heading = headings.at(c).trimmed();
+    fields->addItem(heading.isEmpty() ? QStringLiteral("Column %1").arg(c + 1) : heading);
+  }
+  box->findChild<QComboBox*>(QLatin1String(kMatchRuleName))->setCurrentIndex(int(MatchRule::Contains));
+  box->findChild<QLineEdit*>(QLatin1String(kMatchTextName))->clear();
+  box->setEnabled(!headings.isEmpty());
+}
+
+// The controls that select records by content: field, rule and text above the action buttons.
+QGroupBox* buildMatchBox(MailMergePanel* panel, QTableWidget* grid)
+{
+  auto* box = new QGroupBox(QStringLiteral(" Select Records "), panel);
+  box->setObjectName(QLatin1String(kMatchBoxName));
+  auto* fields = new QComboBox(box);
+  fields->setObjectName(QLatin1String(kMatchFieldName));
+  // A long heading must not widen the panel.
+  fields->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  fields->setMinimumContentsLength(10);
+  auto* rules = new QComboBox(box);
+  rules->setObjectName(QLatin1String(kMatchRuleName));
+  rules->addItems({QStringLiteral("contains"), QStringLiteral("equals"), QStringLiteral("starts with")});
+  auto* text = new QLineEdit(box);
+  text->setObjectName(QLatin1String(kMatchTextName));
+  text->setPlaceholderText(QStringLiteral("Text to find"));
+  text->installEventFilter(panel);
+  auto* layout = new QGridLayout(box);
+  layout->addWidget(fields, 0, 0);
+  layout->addWidget(rules, 0, 1);
+  layout->addWidget(text, 0, 2, 1, 2);
+
+  const auto pick = [panel, grid, fields, rules, text](PickAction action) {
+    // Item 0 of the field box is "Any field", so item i stands for column i − 1.
+    const RecordQuery query{fields->currentIndex() - 1, MatchRule(rules->currentIndex()), text->text().trimmed()};
+    const bool picked = pickRecords(grid, query, action);
+    Q_EMIT panel->statusHint(picked ? QString() : QStringLiteral("No record would stay selected"));
+  };
+  struct PickButton {
+    const char* name;
+    const char* label;
+    PickAction action;
+  };
+  const PickButton given[] = {{"RecordMatchSelect", "Select", PickAction::Replace},
+                              {"RecordMatchAdd", "Add", PickAction::Add},
+                              {"RecordMatchRemove", "Remove", PickAction::Remove},
+                              {"RecordMatchInvert", "Invert", PickAction::Invert}};
+  int column = 0;
+  for (const PickButton& entry : given) {
+    auto* button = new QPushButton(QLatin1String(entry.label), box);
+    button->setObjectName(QLatin1String(entry.name));
+    layout->addWidget(button, 1, column++);
+    QObject::connect(button, &QPushButton::clicked, panel, [pick, action = entry.action] { pick(action); });
+  }
+  // Return in the text box does what Select does.
+  QObject::connect(text, &QLineEdit::returnPressed, panel, [pick] { pick(PickAction::Replace); });
+  resetMatchBox(panel, {});
+  return box;
+}
 
 } // namespace
 
@@ -91,6 +258,7 @@
   m_recordGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_recordGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_recordGrid->verticalHeader()->setVisible(false);
+  QGroupBox* matching = buildMatchBox(this, m_recordGrid);
 
   auto* buttons = new QVBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(m_openCsvButton), static_cast<QWidget*>(m_mergeButton),
@@ -100,7 +268,10 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_fieldList);
-  layout->addWidget(m_recordGrid, 1);
+  auto* gridSide = new QVBoxLayout;
+  gridSide->addWidget(matching);
+  gridSide->addWidget(m_recordGrid, 1);
+  layout->addLayout(gridSide, 1);
 
   connect(m_openCsvButton, &QPushButton::clicked, this, &MailMergePanel::openCsv);
   connect(m_mergeButton, &QPushButton::clicked, this, &MailMergePanel::mergeRecords);
@@ -118,6 +289,12 @@
   if (watched == m_fieldList && event->type() == QEvent::Enter)
     Q_EMIT statusHint(QStringLiteral("Double click to insert field"));
   if (watched == m_fieldList && event->type() == QEvent::Leave)
+    Q_EMIT statusHint(QString());
+  // So does the hint of the text to find.
+  const bool onMatchText = watched->objectName() == QLatin1String(kMatchTextName);
+  if (onMatchText && event->type() == QEvent::Enter)
+    Q_EMIT statusHint(QStringLiteral("Letter case and surrounding spaces are ignored"));
+  if (onMatchText && event->type() == QEvent::Leave)
     Q_EMIT statusHint(QString());
   // Never consumes the event; it only emits hints on the side.
   return QWidget::eventFilter(watched, event);
@@ -152,6 +329,7 @@
   }
   m_fieldList->clear();
   m_fieldList->addItems(headings);
+  resetMatchBox(this, headings);
   // Loaded records are sorted case-insensitively on the first column. Row 0 is then selected, so
   // one record starts selected.
   m_recordGrid->setSortingEnabled(true);
@@ -234,6 +412,8 @@
                      static_cast<QWidget*>(m_openCsvButton), static_cast<QWidget*>(m_mergeButton),
                      static_cast<QWidget*>(m_clearButton)})
     w->setEnabled(!running);
+  // Selecting by content changes the selection too. After the run it returns only if records are loaded.
+  matchBox(this)->setEnabled(!running && m_fieldList->count() > 0);
 }
 
 // Re-entry is rejected first. Without a document or print hook, a failure is reported without
@@ -276,6 +456,8 @@
   m_recordGrid->selectRow(0);
   for (int c = 0; c < m_recordGrid->columnCount(); ++c)
     m_recordGrid->setColumnWidth(c, kColumnWidth);
+  // The blank row is not a record, so there is nothing left to select by content.
+  resetMatchBox(this, {});
   // Emptying the field list makes updateSelectionLabel report 0 of 0.
   m_fieldList->clear();
   m_mergeButton->setEnabled(false);
